TShape goes wrong for some pens and brushes that its setters accept. A pen or brush set to clNone or clDefault paints black, although those values mean that there is no colour. An ellipse whose pen is wider than the control spills over its outline and looks almost square, and a negative pen width pushes an ellipse past the control's edges. Treat a colourless pen or brush as none, and a negative width as no pen. A pen that leaves no interior should give a solid rectangle or ellipse in the pen's colour. Ordinary shapes must look as they do now.

TShape stores whatever its setters receive, and paintEvent trusts those values completely. setPen copies the colour and the width, setBrush copies the colour and the style, and nothing checks whether the combination can be painted. For usual values this is fine. Three kinds of input are accepted but come out wrong: a colour that is not a colour, a pen too thick for the control, and a negative pen width.

The first case comes from ResolveColor. TColor.h says that clNone and clDefault have no colour and give an invalid QColor. An invalid QColor still carries red, green and blue components of 0 and full opacity, so QPainter paints it as black. paintEvent builds the QBrush from that result whenever brushStyle_ is not Qt::NoBrush, and it builds the pen from it whenever the width is above 0. It never asks whether the colour is valid.

Take a 10 by 10 rectangle with the default black pen of width 1, and call setBrush(clNone). Today brushStyle_ becomes Qt::SolidPattern, so the fill is an 8 by 8 area at (1, 1) in the invalid colour. The whole control turns black. The wanted result is the black frame alone, with the parent showing through the middle.

The second case concerns the ellipse. A pen stroke is centred on its path, so paintEvent moves the path in by half the pen width. That works while the pen is narrower than the control. With a 10 by 10 control and a pen of width 12, the inset is 6, and the adjusted rectangle starts at (6, 6) with a width and height of -2. drawEllipse normalises this to a 2 by 2 ellipse at (4, 4), and a stroke of 12 around it reaches 7 pixels from the centre.

The control extends only 5 pixels from its centre to each side, and its corners lie about 7.07 pixels away. The widget's clipping cuts the disc off at the sides, so the circle appears as an almost complete square. Under the new rule, the same input gives a disc of diameter 10 in the pen's colour, which is what a pen that has swallowed the interior should look like.

The third case is a negative width. The ellipse branch picks Qt::NoPen for it, but it still computes the inset from the width. A width of -4 gives an inset of -2, so the filled ellipse grows 2 pixels beyond each side of the control and is clipped flat there. The rectangle hides the same mistake, because its oversized fill is simply clipped to the control.

I prefer to settle the colourless and negative cases in the setters. The class already has a way to say that there is no pen, which is width 0, and a way to say that there is no brush, which is Qt::NoBrush. If setPen stores 0 for a pen without a colour or with a negative width, and setBrush stores Qt::NoBrush for a brush without a colour, then paintEvent needs no third state. A colourless pen then behaves exactly like setNoPen: the fill reaches the edge of the control, and no empty band is left where the frame would have been.

The alternative is to test the colours for validity inside paintEvent. That would spread the same question over the ellipse and the rectangle, and each would also have to decide whether an invisible pen still takes up room. Changing ResolveColor is not an option either, because its header documents the invalid result, and other code probably relies on it.

The thick pen cannot be handled in the setter, because it depends on the size of the control, and that size can change after setPen. It has to be decided at paint time. I use one condition for both kinds of shape: the interior is gone when twice the pen width is at least the smaller side. For a 10 by 10 shape that starts at width 5, and for a smaller side of 11 it starts at width 6. Comparing the width with the side minus the width gives the same answer without doubling the width, so a very large value does not overflow.

When that condition holds, the rectangle fills its bounds with the pen colour and the ellipse fills its bounds with no stroke at all. For the rectangle the pixels do not change, since four overlapping strips of that thickness already cover everything. A circle with a pen between half its side and its full side also keeps its shape, because today's stroke already closes over the centre and ends at the bounds.

A stretched ellipse does change in that range, and callers could notice it. With a 100 by 20 control and a pen of width 15, the path today is 85 by 5, and the thick stroke around such a flat path ends in round caps, so the figure resembles a capsule. Filling the bounds gives a true ellipse. I accept this difference, because the pen already hides the whole interior there, and the control is supposed to show an ellipse.

With both rules in place, paintEvent would hold two special cases on top of two drawing methods in one body. I therefore move each drawing method into a file-local function that takes the painter, the bounds, the pen colour, the width and the brush. paintEvent then only resolves the stored colours and chooses by kind_. The stroke inset for the ordinary ellipse and the four strips for the ordinary frame keep the same arithmetic, so a default pen of width 1 on a white fill draws the same pixels as before.

The public interface stays as it is. FormLayout.cpp passes pen and brush values from its rows through setPen and setBrush, and its calls compile and mean the same for real colours and positive widths. If one of those rows holds clNone as a colour, its shape loses the black area, which is the intended difference. It is still worth checking the layout for such rows, and for very thick pens on ellipses. The opening comment says that the setters store a value, so it also has to mention that a colourless pen or brush is kept as none.

Tests can render a TShape into an image filled with a distinct background and look at single pixels. A 10 by 10 rectangle with setBrush(clNone) should show the background at its centre and black on its edge, and setPen(clNone, 3) should let the fill reach the corner. An ellipse of that size with a pen of width 12 should have the pen colour at the centre and the background at the corner pixel. A pen of width -4 should give the same image as setNoPen. An ordinary ellipse and an ordinary rectangle with a pen of width 1 should be pinned too, so that the move into separate functions cannot disturb them.

@@ -1,7 +1,8 @@
 /*
  * Draws the plain shapes, pictures and text labels that a window is built from. The shape's and
  * the picture's setters store a value and ask for a repaint, and paintEvent turns the stored state
- * into pixels. The picture and the label share one click rule: a left press is remembered, and a
+ * into pixels. The shape's setters keep a pen or a brush without a colour as no pen or no brush.
+ * The picture and the label share one click rule: a left press is remembered, and a
  * left release inside the control then emits clicked.
  */
 #include "ShellWidgets.h"
@@ -11,68 +12,112 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-TShape::TShape(QWidget *parent) : QWidget(parent) {}
-
-void TShape::setKind(Kind kind)
-{
-    kind_ = kind;
-    update();
-}
-
-void TShape::setPen(TColor color, int width)
-{
-    penColor_ = color;
-    penWidth_ = width;
-    update();
-}
-
-void TShape::setNoPen()
-{
-    // Width 0 stands for no pen, since paintEvent draws an outline only for a width above 0.
-    penWidth_ = 0;
-    update();
-}
-
-void TShape::setBrush(TColor color, Qt::BrushStyle style)
-{
-    brushColor_ = color;
-    brushStyle_ = style;
-    update();
-}
-
-void TShape::setNoBrush()
-{
-    brushStyle_ = Qt::NoBrush;
-    update();
-}
-
-void TShape::paintEvent(QPaintEvent *)
-{
-    QPainter painter(this);
-    const QRect bounds = rect();
-    const QBrush brush = brushStyle_ == Qt::NoBrush ? QBrush() : QBrush(ResolveColor(brushColor_), brushStyle_);
-    const int w = penWidth_;
-    if (kind_ == Ellipse) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen = w > 0 ? QPen(ResolveColor(penColor_), w) : QPen(Qt::NoPen);
-        painter.setPen(pen);
-        painter.setBrush(brush);
-        // A pen stroke is centred on its path, so the path moves in by half the width to keep the
-        // stroke inside: width 3 gives an inset of 1.5.
-        const qreal inset = w / 2.0;
-        painter.drawEllipse(QRectF(bounds).adjusted(inset, inset, -inset, -inset));
+namespace {
+
+// clNone and clDefault resolve to an invalid QColor, which QPainter would paint as black.
+bool HasPaintColor(TColor color)
+{
+    return ResolveColor(color).isValid();
+}
+
+// True when opposite sides of the pen meet or overlap, so that no interior is left: a 10 by 10
+// shape reaches this at width 5. The subtraction avoids doubling a very large width.
+bool PenCoversInterior(const QSize &size, int penWidth)
+{
+    const int side = qMin(size.width(), size.height());
+    return penWidth > 0 && penWidth >= side - penWidth;
+}
+
+void PaintEllipse(QPainter &painter, const QRect &bounds, const QColor &penColor, int penWidth,
+                  const QBrush &brush)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (PenCoversInterior(bounds.size(), penWidth)) {
+        // A stroke this thick would no longer follow the outline, and one wider than the bounds
+        // would spill over it, so the whole ellipse is filled in the pen's colour instead.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(penColor));
+        painter.drawEllipse(QRectF(bounds));
         return;
     }
+    painter.setPen(penWidth > 0 ? QPen(penColor, penWidth) : QPen(Qt::NoPen));
+    painter.setBrush(brush);
+    // A pen stroke is centred on its path, so the path moves in by half the width to keep the
+    // stroke inside: width 3 gives an inset of 1.5.
+    const qreal inset = penWidth / 2.0;
+    painter.drawEllipse(QRectF(bounds).adjusted(inset, inset, -inset, -inset));
+}
+
+void PaintRectangle(QPainter &painter, const QRect &bounds, const QColor &penColor, int penWidth,
+                    const QBrush &brush)
+{
+    if (PenCoversInterior(bounds.size(), penWidth)) {
+        painter.fillRect(bounds, penColor);
+        return;
+    }
+    const int w = penWidth;
     if (brush.style() != Qt::NoBrush)
         painter.fillRect(bounds.adjusted(w, w, -w, -w), brush);
     if (w > 0) {
         // The pen lies wholly inside the bounds: a frame of `w` pixels along each edge.
-        const QColor pen = ResolveColor(penColor_);
-        painter.fillRect(QRect(0, 0, bounds.width(), w), pen);
-        painter.fillRect(QRect(0, bounds.height() - w, bounds.width(), w), pen);
-        painter.fillRect(QRect(0, 0, w, bounds.height()), pen);
-        painter.fillRect(QRect(bounds.width() - w, 0, w, bounds.height()), pen);
+        painter.fillRect(QRect(0, 0, bounds.width(), w), penColor);
+        painter.fillRect(QRect(0, bounds.height() - w, bounds.width(), w), penColor);
+        painter.fillRect(QRect(0, 0, w, bounds.height()), penColor);
+        painter.fillRect(QRect(bounds.width() - w, 0, w, bounds.height()), penColor);
     }
+}
+
+} // namespace
+
+TShape::TShape(QWidget *parent) : QWidget(parent) {}
+
+void TShape::setKind(Kind kind)
+{
+    kind_ = kind;
+    update();
+}
+
+void TShape::setPen(TColor color, int width)
+{
+    penColor_ = color;
+    // A pen without a colour has nothing to draw with, and a negative width would push the fill
+    // of an ellipse out of the bounds. Both are kept as no pen.
+    penWidth_ = HasPaintColor(color) ? qMax(width, 0) : 0;
+    update();
+}
+
+void TShape::setNoPen()
+{
+    // Width 0 stands for no pen, since an outline is drawn only for a width above 0. setPen
+    // stores the same 0 for a pen that cannot be drawn.
+    penWidth_ = 0;
+    update();
+}
+
+void TShape::setBrush(TColor color, Qt::BrushStyle style)
+{
+    brushColor_ = color;
+    // A brush without a colour leaves the interior unpainted, whatever its style.
+    brushStyle_ = HasPaintColor(color) ? style : Qt::NoBrush;
+    update();
+}
+
+void TShape::setNoBrush()
+{
+    brushStyle_ = Qt::NoBrush;
+    update();
+}
+
+void TShape::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    const QRect bounds = rect();
+    const QBrush brush = brushStyle_ == Qt::NoBrush ? QBrush() : QBrush(ResolveColor(brushColor_), brushStyle_);
+    const QColor penColor = ResolveColor(penColor_);
+    if (kind_ == Ellipse)
+        PaintEllipse(painter, bounds, penColor, penWidth_, brush);
+    else
+        PaintRectangle(painter, bounds, penColor, penWidth_, brush);
 }
 
 TImage::TImage(QWidget *parent) : QWidget(parent) {}
